The keyboard tests do not exercise Ctrl+G or the game-number window it opens, so a broken shortcut, or a typed number that deals the wrong game, would go unnoticed here. Add coverage that Ctrl+G opens the window on an empty field, that typed digits and Return deal that numbered game repeatably, and that Return on an empty field or Escape leaves the running game alone.

Every input helper near the top of KeyboardTest goes through Key, which passes a key code and modifiers to the OnKeyDown of form1's window. That suits shortcuts of the main window, but Ctrl+G leads to a second window with its own key handler, FormKeyDown on TFormNumber. The test class has no helper for typing there, and no case presses SDLK_g. The gap is purely one of coverage; I do not see a fault in the program that needs mending.

The program object gives access to the window through NumberWindow(), and the window exposes its field through Typed(). That is enough to observe the whole path without changing the shared fixture. The headless services have flags for the options, rules and best-games windows but none for this one, so I need another sign that Ctrl+G opened it. The window is documented to open on an empty field. I therefore leave a digit in the field first: with "7" typed, plain G must leave Typed() at "7", and Ctrl+G must turn it into an empty string. Calling ShowNumberWindow directly would be simpler, but it would bypass the key, which is the thing this test class is about.

Today, Key(SDLK_4) sends the digit to the main window, so it cannot fill the number field. With a small helper that sends keys to the number window, typing "1234" and then Backspace gives "123", and Return should make GameNumber() equal 123. I also check that the mode selectors are disabled, because they are disabled while a game runs. The number alone would not show that a game has actually started.

Two edge cases matter while that game runs. Return on an empty field is refused by the window, and Escape after typing "9" cancels. After both, GameNumber() must still be 123 and the board must equal the copy taken after the deal. I compare boards with the equality operator of Grid inside EXPECT_TRUE, since a failure message that dumps the raw bytes of a hundred cells helps nobody.

The last part finishes the game with Ctrl+E and deals 123 again, this time with the 2 coming from the keypad, because the window accepts keypad digits as well. StartNumberedGame promises the same deal for the same number and mode, and the mode does not change in between, so the board must match the saved copy. A matching board could also be the old one left standing, so the selector check is repeated there: it shows that a new game is running after the finish. The expectations rest on the documented behaviour of the window and the engine, and no particular ball position is written down, so the case does not depend on the details of the random generator. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 class KeyboardTest : public AppTest {
 protected:
     void Key(SDL_Keycode k, Uint16 mod = KMOD_NONE) { form1->Window().OnKeyDown(k, mod); }
+    // A key pressed in the game-number window, and a row of digits typed there.
+    void NumberKey(SDL_Keycode k) { program->NumberWindow().FormKeyDown(k, KMOD_NONE); }
+    void TypeNumber(const std::string& digits) {
+        for (const char d : digits) NumberKey(SDLK_0 + (d - '0'));
+    }
     // Moves the frame to cell n (showing it first if need be).
     void FocusOn(int n) {
         Key(SDLK_LEFT); // shows the frame where it is, or moves it
@@ -255,6 +260,41 @@
     EXPECT_FALSE(form1->Board().HintShown()) << "the game is finished";
 }
 
+TEST_F(KeyboardTest, CtrlGOpensTheNumberWindowAndTheTypedNumberDealsItsGame) {
+    Start();
+    const app::TFormNumber& window = program->NumberWindow();
+    TypeNumber("7");
+    Key(SDLK_g); // without Ctrl: nothing
+    EXPECT_EQ(window.Typed(), "7");
+    Key(SDLK_g, KMOD_LCTRL); // opens on an empty field
+    EXPECT_EQ(window.Typed(), "");
+    TypeNumber("1234");
+    NumberKey(SDLK_BACKSPACE);
+    EXPECT_EQ(window.Typed(), "123");
+    NumberKey(SDLK_RETURN);
+    EXPECT_EQ(form1->Engine().GameNumber(), 123u);
+    EXPECT_FALSE(form1->Engine().ModeSelectorsEnabled());
+    const Grid dealt = S().Board;
+
+    // Over the running game: an empty field is refused and Escape cancels, and the game stays.
+    Key(SDLK_g, KMOD_LCTRL);
+    NumberKey(SDLK_RETURN);
+    TypeNumber("9");
+    NumberKey(SDLK_ESCAPE);
+    EXPECT_EQ(form1->Engine().GameNumber(), 123u);
+    EXPECT_TRUE(S().Board == dealt);
+
+    // The same number deals the same board again; the keypad's digits count too.
+    Key(SDLK_e, KMOD_LCTRL);
+    Key(SDLK_g, KMOD_RCTRL);
+    TypeNumber("1");
+    NumberKey(SDLK_KP_2);
+    TypeNumber("3");
+    NumberKey(SDLK_RETURN);
+    EXPECT_FALSE(form1->Engine().ModeSelectorsEnabled());
+    EXPECT_TRUE(S().Board == dealt);
+}
+
 // The scale keys: Ctrl+Plus and Ctrl+Minus step through 1, 1.25, 1.5, 1.75, 2, 2.5, 3 (and 4) up to the
 // largest that fits, Ctrl+0 goes back to the desktop's; the player's choice outlives the game in its own
 // file, never in the settings file.
